The broadcast tests say too little about networks whose host part is not a single octet. In the table of destination kinds, the only network with a broadcast address is a /24, so a classifier that merely looked for a last octet of 255 could pass. Nothing covers overlapping networks or an empty network list, and nothing checks directly what is read from this machine's interfaces. Cover masks wider and narrower than /24, overlap in either order, no networks, and the machine's own networks including loopback. A mistake here lets one datagram move every controller on a network.

The table of networks in the classification test holds a /24, a /31 and a /32. The /31 and the /32 have no broadcast address, so the /24 is the only entry that can produce one. On a /24 the host part is exactly the last octet, which means that "host part all ones" and "last octet is 255" are the same test. The table therefore cannot tell a classifier that uses the mask properly from one that uses the mask only to match the network and then compares the last octet with 255.

That matters because of what the classification is for. A tool that takes a broadcast address for one host sends a datagram that moves every controller that hears it. The opposite mistake is milder but still a nuisance: an ordinary host on a wide network is refused for no reason. Both mistakes would come from the same shortcut, so I want cases that fail in each direction.

A /30 and a /16 do that. For the interface address 10.1.1.5 with mask 255.255.255.252, the network is 10.1.1.4 and the host part is the low two bits, so the broadcast address is 10.1.1.7. With the present networks, 10.1.1.7 belongs to none of them and would be OneHost; with the /30 in the table it has to be Broadcast. A last-octet check would still answer OneHost there, and the new case would catch it. 10.1.1.6 stays an ordinary host, and 10.1.1.3 ends in the same all-ones bits but belongs to the neighbouring /30, so it must be OneHost too.

The /16 covers the other direction. For 172.16.5.4 with mask 255.255.0.0, 172.16.255.255 is the broadcast address, while 172.16.5.255 is a plain host although its last octet is 255. A last-octet check would call both of them Broadcast. These entries fit the existing table, because neither new network overlaps the three already there, so the answers for the present cases do not move.

Overlap deserves its own test instead of more rows. EDestination::Broadcast is documented as the host part being all ones on one of the networks, so a match on any of them is enough. A loop that stopped at the first network containing the address would get this wrong, and whether it did would depend on the order of the list. I take 10.20.0.0/16 and 10.20.30.0/24 and try both orders. 10.20.30.255 is the broadcast address of the narrow network and 10.20.255.255 that of the wide one, while 10.20.31.255 is a host on the wide network. A single fixed order would leave half of that mistake undetected.

An empty list is the other end of the range. Without networks, 192.168.1.255 has nothing to make it a broadcast address, so it is OneHost. The all-ones address, a multicast group and 0.0.0.0 do not depend on the networks and keep their own kinds. This pins down that the classifier relies on the list it is given and does not quietly consult the machine.

LocalNetworks needs a direct check as well. The refusal test passes no networks, so DestinationRefusal probably reads them through LocalNetworks, but a failure there would not say whether the reading or the wording is at fault. What I can expect on any machine is loopback as 127.0.0.0/8. I compare the mask with 255.0.0.0 and mask the address before comparing it with 127.0.0.0, because FIPv4Network does not say whether Address is the interface's own address or the network's. Since both fields are in host byte order, a forgotten conversion would show up here too.

For the machine's other networks I cannot name addresses, but I can derive them. For each network, the address combined with the inverted mask gives its last address, and classifying that against the same list must give Broadcast. The inverted mask is 1 for a /31 and 0 for a /32, so I skip any value below 2. I do not assert OneHost for those skipped networks, because another interface could overlap them and make the answer differ from machine to machine. Taking the list once also keeps the loop independent of an interface that goes up or down in the meantime.

I considered asserting more of the refusal text, such as the full wording for a multicast group, but only the wording for a broadcast address is documented in detail by the existing cases, and the gap is in the network arithmetic. The present checks stay as they are. The additions need std::any_of and std::vector, so I include the standard headers for what the tests use directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,8 @@
 		{Address("192.168.1.10"), Address("255.255.255.0")},
 		{Address("10.0.0.0"), Address("255.255.255.254")}, // a point-to-point /31
 		{Address("10.9.9.9"), Address("255.255.255.255")}, // a /32
+		{Address("10.1.1.5"), Address("255.255.255.252")}, // a /30: 10.1.1.4 to 10.1.1.7
+		{Address("172.16.5.4"), Address("255.255.0.0")},
 	};
 	const struct
 	{
@@ -37,6 +43,11 @@
 		{"10.0.0.1", EDestination::OneHost},
 		{"10.0.0.0", EDestination::OneHost},
 		{"10.9.9.9", EDestination::OneHost},
+		{"10.1.1.7", EDestination::Broadcast},
+		{"10.1.1.6", EDestination::OneHost},
+		{"10.1.1.3", EDestination::OneHost}, // the last address of the /30 next to ours
+		{"172.16.255.255", EDestination::Broadcast},
+		{"172.16.5.255", EDestination::OneHost}, // ends in 255, but a host on a /16
 		{"224.0.0.1", EDestination::Multicast},
 		{"239.1.1.1", EDestination::Multicast},
 		{"239.255.255.255", EDestination::Multicast},
@@ -48,6 +59,29 @@
 	{
 		EXPECT_EQ(Velomar::ClassifyDestination(Address(Case.Address), Networks), Case.Kind) << Case.Address;
 	}
+}
+
+TEST(Broadcast, OverlappingNetworksEachCountInEitherOrder)
+{
+	using Velomar::EDestination;
+	const Velomar::FIPv4Network Wide{Address("10.20.1.1"), Address("255.255.0.0")};
+	const Velomar::FIPv4Network Narrow{Address("10.20.30.1"), Address("255.255.255.0")};
+	const std::vector<Velomar::FIPv4Network> Orders[] = {{Wide, Narrow}, {Narrow, Wide}};
+	for (const auto& Networks : Orders)
+	{
+		EXPECT_EQ(Velomar::ClassifyDestination(Address("10.20.30.255"), Networks), EDestination::Broadcast);
+		EXPECT_EQ(Velomar::ClassifyDestination(Address("10.20.255.255"), Networks), EDestination::Broadcast);
+		EXPECT_EQ(Velomar::ClassifyDestination(Address("10.20.31.255"), Networks), EDestination::OneHost);
+	}
+}
+
+TEST(Broadcast, WithNoNetworksOnlyTheAddressItselfTells)
+{
+	using Velomar::EDestination;
+	EXPECT_EQ(Velomar::ClassifyDestination(Address("192.168.1.255"), {}), EDestination::OneHost);
+	EXPECT_EQ(Velomar::ClassifyDestination(Address("255.255.255.255"), {}), EDestination::Broadcast);
+	EXPECT_EQ(Velomar::ClassifyDestination(Address("239.1.1.1"), {}), EDestination::Multicast);
+	EXPECT_EQ(Velomar::ClassifyDestination(Address("0.0.0.0"), {}), EDestination::Unspecified);
 }
 
 TEST(Broadcast, TheRefusalNamesTheAddressAndWhatToPass)
@@ -76,3 +110,22 @@
 		EXPECT_NE(Refusal.find(Case.Said), std::string::npos) << Case.Address << ": " << Refusal;
 	}
 }
+
+TEST(Broadcast, ThisMachinesNetworksHoldLoopbackAndTheirOwnBroadcasts)
+{
+	const std::vector<Velomar::FIPv4Network> Networks = Velomar::LocalNetworks();
+	const std::uint32_t Loopback = Address("127.0.0.0");
+	const std::uint32_t LoopbackMask = Address("255.0.0.0");
+	EXPECT_TRUE(std::any_of(Networks.begin(), Networks.end(), [&](const Velomar::FIPv4Network& Network)
+		{ return Network.Mask == LoopbackMask && (Network.Address & Network.Mask) == Loopback; }));
+	for (const auto& Network : Networks)
+	{
+		const std::uint32_t HostPart = ~Network.Mask;
+		if (HostPart < 2)
+		{
+			continue; // a /31 or /32 has no broadcast address
+		}
+		const std::uint32_t Last = Network.Address | HostPart;
+		EXPECT_EQ(Velomar::ClassifyDestination(Last, Networks), Velomar::EDestination::Broadcast) << Last;
+	}
+}
